Text that crosses between the run's encoding and the system's code page can be lost or wrongly refused. A path or message with one byte the system cannot convert is shown as nothing at all. A Shift-JIS run on a system whose code page is UTF-8 is told that ordinary names cannot be held there. Show such a byte as \xHH and keep the rest of the text, accept those names, and when a name itself holds such a byte, say which byte it is. On a console, show one U+FFFD for each such byte in both encodings, and keep the text after it.

Three functions carry text across the edge between the run's encoding and Windows, and each one goes wrong in its own way when the text or the code page is not the expected one. `PathText` drops text, `SystemName` refuses names it should take, and `WriteToConsole` leaves the replacement of bad bytes to the system. I want to treat them together, because they need the same two things: a conversion that can pass over a bad byte, and a correct idea of when the target code page is UTF-8.

`PathText` is the clearest case. It calls `ToWide` with `CP_ACP` and ignores the result, on the assumption that whatever the system gave is always a character of its code page. `ToWide` is strict and all or nothing: it clears `wide` first and returns false when a byte starts no character. So one bad byte leaves `wide` empty, `utf8` empty, and the shown text empty. Callers pass more than bare paths: `main` hands it `e.what()`, and other commands hand it whole problem messages. For those, the user would lose the entire explanation because of a single byte.

Take a system on code page 932, a run in UTF-8, and the two bytes `a` and 0x81, where 0x81 is a lead byte with nothing after it. Under the present lines `SystemIs` is false, the strict conversion fails, and the result is an empty string. Under the new lines the strict conversion still fails, but the text is then read character by character: `a` converts, 0x81 does not, and the result is `a\x81`. That is the form `Shown` is declared to use for a byte that starts no character, so the two kinds of text look alike. I write the hexadecimal digits in upper case, which probably matches `Shown` but should be checked.

`SystemName` has a different fault. Its target is `CP_ACP`, and `FromWide` decides on the flag and the used-default pointer by comparing `to` with `CP_UTF8`. `CP_ACP` is the number 0, so that comparison is false even when the system's code page is 65001. `WideCharToMultiByte` is documented to reject both `WC_NO_BEST_FIT_CHARS` and a non-null used-default pointer for UTF-8, so the call should fail for any non-empty name.

With a Shift-JIS run on such a system, the name made of bytes 0x82 0xA0, which is U+3042, converts to UTF-16 and then fails on the way out. The loop that follows fails on the first character for the same reason, so the user is told that U+3042 does not fit a code page that holds it. With the new lines `FromWide` sees that `CP_ACP` stands for UTF-8, passes 0 and a null pointer, and `result` becomes 0xE3 0x81 0x82. On other system code pages the flag and the pointer are the same as now, so best-fit look-alikes are still refused.

I considered having `SystemName` pass `GetACP()` instead of `CP_ACP`, which would also work. Putting the test in `FromWide` is safer, because the restriction belongs to the call made there, and a later caller that passes `CP_ACP` gets the right behaviour without having to know about it.

The loop in `SystemName` also merges two distinct failures into one branch. If `ToWide` fails for a character, `wide` is empty, so `character` is empty too and there is no code point to name. I split the condition: a byte that cannot be read in the run's encoding gets its own reason, such as "the byte \x81 starts no character of the run's text", and only a character that was read but does not fit reaches the code-point wording. Both reasons are ASCII, which that code already aims for. The loop still goes forward from the start, so the first offending character in the name decides which reason is given.

For the fallback I add `ToWideWith`, which tries `ToWide` on the whole text and only walks it when that fails. Well-formed text therefore costs the same strict conversion as before. What stands for a bad byte is a parameter, since a path wants `\xHH` and a console wants U+FFFD. A simpler route would be `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`, but then the system picks the replacement, and `PathText` could no longer say which byte was wrong.

The walk needs character lengths in the system's code page, which may be neither UTF-8 nor 932, so `CharLength` alone is not enough. `LengthIn` uses it for UTF-8 and asks `IsDBCSLeadByteEx` for anything else. When a two-byte unit fails, I replace just the first byte and read the second one anew. That matters for 0x81 followed by a line feed: skipping both bytes would swallow the line break.

The console comment already promises U+FFFD for a byte that starts no character, but a conversion with flags 0 uses the code page's own default character, which for 932 is probably a katakana middle dot. Using `ToWideWith` makes the promise true for Shift-JIS. There is a small visible effect in UTF-8 as well: a sequence cut short, such as 0xE3 0x81 before `a`, now gives one U+FFFD per byte, where the system probably gives one for the pair. I accept that because it is what the comment describes. The chunking loop, with its care for surrogate pairs, does not change.

One limit should be clear: what counts as a bad byte is what the system's strict conversion rejects. Code page 932 probably maps a few odd single bytes such as 0x80 to something instead of failing, and those go through as they do now. `PathUtf8` follows `PathText`, so JSON output also carries the `\xHH` form for a rejected byte when the system's code page is not UTF-8.

Tests should pin down `a` plus 0x81 through `PathText` on a 932 system with a UTF-8 run, and U+3042 through `SystemName` on a UTF-8 system with a Shift-JIS run. They should also check that a lone lead byte in a name is reported as a byte, and that a character missing from code page 1252 is still reported by its code point. As the results depend on `GetACP()`, such tests probably have to check the code page first and skip the cases that do not apply. The console replacement needs a real console, so I would check it by hand.

@@ -14,6 +14,20 @@
 // The system's code page when it is one of the run's encodings.
 bool SystemIs(TEncoding encoding) { return GetACP() == CodePageOf(encoding); }
 
+// The bytes of the character at `at` in code page `page`, which may be any a system has; 1 for a
+// byte that starts none.
+std::size_t LengthIn(UINT page, std::string_view text, std::size_t at) {
+  if (page == CP_UTF8) return CharLength(text, at, TEncoding::Utf8);
+  return IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A byte that starts no character, written as \xHH.
+std::string ByteEscape(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // `text` in code page `from` as UTF-16; false when a byte starts no character of it.
 // Callers pass a block of lines, a path or a message, far below the 2 GiB an int can count.
 bool ToWide(UINT from, std::string_view text, std::wstring& wide) {
@@ -26,6 +40,28 @@
   return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize) == wideSize;
 }
 
+// `text` in code page `from` (its number, not CP_ACP) as UTF-16, whatever bytes it holds:
+// `standIn(byte)` gives what stands for a byte that starts no character, and the text is read anew
+// from the byte after it.
+template <typename StandIn>
+std::wstring ToWideWith(UINT from, std::string_view text, StandIn&& standIn) {
+  std::wstring wide;
+  if (ToWide(from, text, wide)) return wide;
+  wide.clear();
+  std::wstring character;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LengthIn(from, text, at);
+    if (ToWide(from, text.substr(at, length), character)) {
+      wide += character;
+      at += length;
+    } else {
+      wide += standIn(text[at]);
+      ++at;
+    }
+  }
+  return wide;
+}
+
 // UTF-16 `wide` in code page `to`; false when a character has no counterpart there. Best-fit
 // mapping, which would turn a character the code page lacks into a look-alike ("é" into "e", "¥"
 // into the byte of "\"), is never taken.
@@ -33,8 +69,10 @@
   result.clear();
   if (wide.empty()) return true;
   BOOL usedDefault = FALSE;
-  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* const usedDefaultPtr = to == CP_UTF8 ? nullptr : &usedDefault;
+  // UTF-8 takes neither the flag nor the pointer, also where it is the system's code page.
+  const bool toUtf8 = to == CP_UTF8 || (to == CP_ACP && GetACP() == CP_UTF8);
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const usedDefaultPtr = toUtf8 ? nullptr : &usedDefault;
   const int size = static_cast<int>(wide.size());
   const int outSize = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultPtr);
   if (outSize == 0) return false;
@@ -59,10 +97,13 @@
 
 std::string PathText(const std::string& path, TEncoding encoding) {
   if (SystemIs(encoding)) return path;
-  std::wstring wide;
+  // A message around a path may hold a byte that is no character of the system's code page: it is
+  // written as \xHH rather than lose the whole text.
+  const std::wstring wide = ToWideWith(GetACP(), path, [](char byte) {
+    const std::string escape = ByteEscape(byte);
+    return std::wstring(escape.begin(), escape.end());
+  });
   std::string utf8;
-  // What the system gave in its code page is always a character of it.
-  ToWide(CP_ACP, path, wide);
   FromWide(CP_UTF8, wide, utf8);
   return Shown(utf8, TEncoding::Utf8, encoding);
 }
@@ -76,10 +117,15 @@
   }
   std::wstring wide;
   if (ToWide(CodePageOf(encoding), name, wide) && FromWide(CP_ACP, wide, result)) return true;
-  // The first character the system's code page lacks, as the run's text shows it.
+  // The first byte that starts no character of the run's text, or the first character the system's
+  // code page lacks, whichever comes first.
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = CharLength(name, at, encoding);
-    if (!ToWide(CodePageOf(encoding), name.substr(at, length), wide) || !FromWide(CP_ACP, wide, result)) {
+    if (!ToWide(CodePageOf(encoding), name.substr(at, length), wide)) {
+      problem = "the byte " + ByteEscape(name[at]) + " starts no character of the run's text";
+      return false;
+    }
+    if (!FromWide(CP_ACP, wide, result)) {
       // Named by its code point, so that the reason is ASCII, whatever text it is shown in.
       std::string character;
       FromWide(CP_UTF8, wide, character);
@@ -97,11 +143,10 @@
   DWORD mode = 0;
   if ((file != stdout && file != stderr) || !GetConsoleMode(console, &mode)) return TConsoleWrite::NotAConsole;
   std::fflush(file);
-  // A byte that starts no character is shown as U+FFFD rather than lose the line.
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CodePageOf(encoding), 0, text.data(), size, wide.data(), static_cast<int>(wide.size()))));
+  // A byte that starts no character is shown as U+FFFD rather than lose the line, in Shift-JIS too,
+  // where the system's own replacement would be another character.
+  const std::wstring wide =
+      ToWideWith(CodePageOf(encoding), text, [](char) { return std::wstring(1, L'\uFFFD'); });
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
